Every message sent over an engine channel makes an extra heap allocation just to hand the messenger its reference to the reply slot. This is the path of all plug-in calls, so please drop that cost while keeping replies, failures and late answers as they are.

In await_suspend, each send allocates a std::shared_ptr<ReplySlot> on the heap, only so that its address can travel through the void pointer user_data. onReply wraps that pointer in a unique_ptr again, copies the shared_ptr out of it and frees the box on return. So each message pays for an allocation, a free and an additional reference count round trip, although the slot itself is already a shared object that could carry this reference.

I let the slot hold the messenger's reference in a member, heldByMessenger, and pass slot.get() as user_data. Passing the bare pointer without such a reference would be cheaper still, but it is unsafe: the coroutine frame can be destroyed before the engine answers, and then onReply would touch a dead slot. enable_shared_from_this does not help either, because it holds no strong reference. The self-reference is a deliberate cycle, and it is sound because qe_messenger_send promises to run the reply callback exactly once per sent message, with a NULL reply if the engine ends first. The present box relies on the same promise to be freed.

The cycle has to be broken on both ways out. In onReply, std::exchange moves the reference into a local, which empties the member and keeps the slot alive until the function returns, even when that local is the last owner. When qe_messenger_send returns false, no callback comes, so await_suspend has to reset the member itself. Today the unique_ptr does that cleanup when it goes out of scope. Without the reset, a refused message would leave its slot allocated for good.

Take the 9-byte message "question\0" that gets an answer: today await_suspend allocates one box and onReply frees it, while with the new lines neither happens and the waiter still gets the same bytes. For a refused send, the waiter still resumes at once with an empty reply. A test should pin down an answer that arrives after the waiting task is gone, and a leak checker should find no slot left after an answered, a refused or an engine-ended message.

@@ -24,6 +24,9 @@
     std::coroutine_handle<> waiter;
     QByteArray reply;
     State state = State::waiting;
+    // The messenger's reference, kept here so that a send needs no allocation of its own for it.
+    // Set while a message is out; onReply takes it back, which ends the cycle.
+    std::shared_ptr<ReplySlot> heldByMessenger;
 
     // The first ending counts; the waiter resumes from the event loop, never inside the engine's
     // call (which may be the engine's own end).
@@ -65,15 +68,15 @@
     bool await_suspend(std::coroutine_handle<> waiter)
     {
         slot->waiter = waiter;
-        auto holder = std::make_unique<std::shared_ptr<ReplySlot>>(slot);
+        slot->heldByMessenger = slot;
         const bool sent = qe_messenger_send(
             messenger, channel.constData(), reinterpret_cast<const uint8_t *>(message.constData()),
-            size_t(message.size()), &ReplyAwaiter::onReply, holder.get());
+            size_t(message.size()), &ReplyAwaiter::onReply, slot.get());
         if (!sent) {
+            slot->heldByMessenger.reset(); // no callback will come to take it back
             slot->waiter = nullptr;
             return false; // resume at once with the empty reply
         }
-        holder.release();
         return true;
     }
 
@@ -81,9 +84,9 @@
 
     static void onReply(const uint8_t *reply, size_t size, void *userData)
     {
-        const std::unique_ptr<std::shared_ptr<ReplySlot>> holder(
-            static_cast<std::shared_ptr<ReplySlot> *>(userData));
-        const std::shared_ptr<ReplySlot> slot = *holder;
+        // The local reference keeps the slot alive to the end of this call.
+        const std::shared_ptr<ReplySlot> slot =
+            std::exchange(static_cast<ReplySlot *>(userData)->heldByMessenger, nullptr);
         if (!reply) {
             slot->end(ReplySlot::State::engineEnded);
             return;
